The GET signature is checked only for a request whose single signed header is the security token. The documented contract says that caller-supplied "x-oss-" headers are signed too, and that the token header is left out when there is no token, but no check covers either case. A client that sent a caller's header without signing it would pass today, although a real store would refuse the request. Please cover a GET with an extra "x-oss-" header and an ordinary header, and a GET without a token. The existing signature check must stay as strict as it is.

The existing signature check fills a CloudSignedParts by hand: verb GET, the Date header that the server received, an OssHeaders map with one entry for x-oss-security-token, and the resource with its raw space. It then compares the result of CloudAuthorization with the authorization header on the wire. That is a sound check, but it covers a single shape of request. The string to sign carries exactly one "x-oss-" line, and that line always comes from the options.

The fixture is part of the cause. Options takes only an endpoint and always assigns the same SecurityToken, so a test that wants a request without a token has to overwrite the field afterwards. The contract in CloudStore.h is wider than that. SecurityToken defaults to null and is sent only when not empty, and the headers argument of CloudGetObjectToBuffer adds request headers, of which the "x-oss-" ones are signed. Both statements deserve a check, because a store rejects a request whose signed headers differ from the ones it receives.

I give Options a second parameter for the token and default it to the present value. Calls that pass only an endpoint then get the same options as before, and passing nullptr describes a request made with long-term credentials. Setting SecurityToken to null inside the new test would also work, but the parameter keeps the choice next to the other credentials. The comment above Options says that only the endpoint varies, which is no longer true, so it has to be reworded.

Three signature comparisons would otherwise repeat the same block of assignments, so I move it into a static fixture function that takes the date, the expected "x-oss-" headers and the resource. The expected headers stay an explicit argument. I could collect them from the received request instead, but then a header that the client dropped would vanish from both sides and the comparison would still succeed. The existing test passes its literal token entry and the same resource, so it compares against the same expected value. The signature needs std::map, so I include that header directly.

The first new request carries x-oss-meta-author with the value "desk" and Cache-Control with the value "no-cache", along with the default token. By the format described in CloudSignature.h, its string to sign should contain the line "x-oss-meta-author:desk", then the token line, then "/bucket/dig/a". With the present checks, a client that signed only the token would pass, because no checked request has another "x-oss-" header. With the new comparison the expected text contains the author line, so the two signatures differ and the test fails.

The Cache-Control header guards the opposite mistake. It must reach the server, but it must not enter the string to sign, so it is absent from the expected map. A client that signed everything it was given would produce a different authorization value. I check both headers on arrival as well, so that a header missing from the wire is reported as such and not only as a signature mismatch.

The second request passes nullptr as the token and no extra headers. Here the server should see no x-oss-security-token at all, and the expected map is empty, so the resource follows directly after the date line. A client that sent the header with an empty value would fail the count check, and one that signed an empty token line would fail the comparison. Each expected signature uses the date of its own request, so two requests that fall in different seconds do not disturb the result.

Both calls go to one LoopbackHttpServer, one after the other, and its handler answers with a one-byte body. The server records requests in the order it parses them, so index 0 is the request with the headers and index 1 the one without a token. I assert that both calls succeed and that exactly two requests arrived before I index into them. I keep the "x-oss-" header names in lower case, since the contract states its prefix that way and the treatment of mixed case is a separate question.

@@ -2,6 +2,7 @@
 // how replies come back, and how every failure becomes a status code.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,16 +30,30 @@
         CloudHttpStop();
     }
 
-    // Credentials are fixed; only the endpoint varies, taken from a loopback server or an address
-    // chosen to fail.
-    CloudRequestOptions* Options(const std::string& endpoint)
+    // The key id and secret are fixed. The endpoint is taken from a loopback server or an address
+    // chosen to fail; a null token makes a request without one.
+    CloudRequestOptions* Options(const std::string& endpoint, const char* token = "CAIStoken")
     {
         CloudRequestOptions* o = CloudRequestOptionsCreate(pool);
         o->Endpoint = apr_pstrdup(pool, endpoint.c_str());
         o->AccessKeyId = "STS.id";
         o->AccessKeySecret = "s3cret";
-        o->SecurityToken = "CAIStoken";
+        o->SecurityToken = token;
         return o;
+    }
+
+    // The Authorization value expected of a GET made with Options. The date is the Date header the
+    // server actually received, so the comparison does not depend on the clock. MD5 and type stay
+    // empty, as for any GET without a body.
+    static std::string GetAuthorization(const std::string& date, const std::map<std::string, std::string>& ossHeaders,
+                                        const std::string& resource)
+    {
+        CloudSignedParts signedParts;
+        signedParts.Verb = "GET";
+        signedParts.Date = date;
+        signedParts.OssHeaders = ossHeaders;
+        signedParts.Resource = resource;
+        return CloudAuthorization("STS.id", "s3cret", signedParts);
     }
 
     static std::string Bytes(const CloudBlockList& list)
@@ -83,16 +98,9 @@
     EXPECT_EQ(req.headers["x-oss-security-token"], "CAIStoken");
     // A GET sends no Content-Type, so that line of the string to sign stays empty.
     EXPECT_EQ(req.headers.count("content-type"), 0u);
-    CloudSignedParts signedParts;
-    signedParts.Verb = "GET";
-    // The signature is rebuilt from the Date header the server actually received, so the
-    // comparison does not depend on the clock. MD5 and type stay empty, as for any GET without a
-    // body.
-    signedParts.Date = req.headers["date"];
-    signedParts.OssHeaders = {{"x-oss-security-token", "CAIStoken"}};
-    signedParts.Resource = "/nuvora/dig/a b.1m";
     // The signed resource keeps the raw space, unlike the encoded path on the wire.
-    EXPECT_EQ(req.headers["authorization"], CloudAuthorization("STS.id", "s3cret", signedParts));
+    EXPECT_EQ(req.headers["authorization"],
+              GetAuthorization(req.headers["date"], {{"x-oss-security-token", "CAIStoken"}}, "/nuvora/dig/a b.1m"));
 }
 
 TEST_F(CloudStoreTest, RefusalsKeepTheirStatusAndTheStoresErrorCode)
@@ -125,6 +133,39 @@
     // A body that is not XML keeps the status but leaves no error code.
     EXPECT_EQ(s->ErrorCode, nullptr);
     EXPECT_EQ(blocks.Head, nullptr);
+}
+
+TEST_F(CloudStoreTest, GetSignsExactlyTheOssHeadersItSends)
+{
+    LoopbackHttpServer server([](const LoopbackRequest&) {
+        LoopbackResponse r;
+        r.body = "x";
+        return r;
+    });
+    CloudBlockList blocks;
+    CloudListInit(&blocks);
+    apr_table_t* headers = apr_table_make(pool, 2);
+    apr_table_set(headers, "x-oss-meta-author", "desk");
+    apr_table_set(headers, "Cache-Control", "no-cache");
+    ASSERT_TRUE(CloudStatusIsOk(CloudGetObjectToBuffer(Options(server.hostPort()), "bucket", "dig/a", headers, nullptr,
+                                                       &blocks, nullptr)));
+    ASSERT_TRUE(CloudStatusIsOk(CloudGetObjectToBuffer(Options(server.hostPort(), nullptr), "bucket", "dig/a", nullptr,
+                                                       nullptr, &blocks, nullptr)));
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    // Both added headers are sent, but only the x-oss- one joins the token in the signature.
+    LoopbackRequest req = server.requests()[0];
+    EXPECT_EQ(req.headers["x-oss-meta-author"], "desk");
+    EXPECT_EQ(req.headers["cache-control"], "no-cache");
+    EXPECT_EQ(req.headers["authorization"],
+              GetAuthorization(req.headers["date"],
+                               {{"x-oss-meta-author", "desk"}, {"x-oss-security-token", "CAIStoken"}},
+                               "/bucket/dig/a"));
+
+    // Without a token its header is neither sent nor signed.
+    req = server.requests()[1];
+    EXPECT_EQ(req.headers.count("x-oss-security-token"), 0u);
+    EXPECT_EQ(req.headers["authorization"], GetAuthorization(req.headers["date"], {}, "/bucket/dig/a"));
 }
 
 TEST_F(CloudStoreTest, KitFailuresAreCodesOutsideTheSuccessRange)
